When an HTTP/2 session finishes on its own, for example after its last GOAWAY is written, the connection closes the socket at once. If the peer is still sending, unread input turns that close into a TCP reset, which can destroy final frames the peer has not read yet.

A finished connection should end so that the peer can still read everything sent to it. A peer that does not close its end may delay the return of `run()` by about one second at most. `is_open()` must be false during that delay, and `close()` or a cancelled token must still drop the socket immediately.

The weakness is in how `write_loop` ends. When there is nothing to send and either `reader_done_` or `session_done()` holds, the loop breaks and the next thing that runs is `stop()`, which calls `stream_.close()`. The comment there gives the reason: the reader may still wait for bytes that the session no longer wants. Closing the socket does release the reader, but it also decides what happens to the bytes the peer has in flight.

TCP treats a close with unread input as an abort. The kernel sends a reset instead of an orderly end, and the same happens when more data arrives after the close. A peer that receives a reset may lose data it had already received but not yet read. The last thing a finishing session writes is often a GOAWAY, so the frame that explains the end is the one most at risk.

The reader adds to this. Its loop condition is `!stopped_ && !session_done()`, so it stops reading as soon as the session wants nothing more, even while the writer is still busy with the last output. From then on, everything the peer sends stays in the socket's receive buffer until the close.

Take a peer that is uploading 200 KiB when the session decides to end with GOAWAY. The reader takes at most `kReadSize`, 65536 bytes, per read. Suppose one full read has been processed when the GOAWAY goes out. Today the remaining 139264 bytes are unread or still on the way when `stop()` closes the socket, so the peer probably gets a reset and may never see the GOAWAY. With the new behaviour the reader takes those bytes and drops them, while the peer reads the GOAWAY followed by an ordinary end of stream.

The remedy is a lingering close: end only the sending side, keep reading and discarding until the peer closes, and then close the socket. `ByteStream` exposes the TCP socket through `socket()`, so `shutdown_send` is available for plain and TLS streams alike. A TLS peer gets no `close_notify` from this, but `close()` is documented as sending none either, so that side of the behaviour does not get worse.

I consider running the discard as a separate step after both loops have ended. That requires the writer to release the reader without closing the socket, presumably with `cancel()` on it. But `cancel()` affects only operations that are pending at that moment. A TLS read that has just received part of a record could start another socket read right afterwards and then wait with no limit. Letting the reader itself do the discarding avoids this race, and no second coroutine ever reads from the same stream.

The reader therefore gets a local flag, `discard`, which is set once `session_done()` is true before a read, or once `stopped_` is true after one. The flag never goes back to false. After input has been dropped, the session must not be fed again, because it would resume in the middle of a frame. Discarded bytes do not reach `nghttp2_session_mem_recv`, and the `continue` also skips the owner's `input_taken_` hook, which is meant for bytes that have gone through the session.

Read errors need care as well. While the reader is discarding, a connection reset from the peer says nothing about the session, which has already finished. So `fail()` is called only when `discard` is false and the error is not a clean end. Without that condition, a session that ended properly could be reported as `Failed` merely because the peer closed abruptly afterwards. If the last output itself cannot be written, the writer is the one to notice.

`is_open()` is documented as false once the connection is ending, and it returns `!stopped_`. I want that to hold during the wait too, because an owner that sees an open connection might queue a request that is never sent. The writer therefore sets `stopped_` as soon as the sending side is shut down. The state "stopped, but the socket is still open" now means lingering, and the reader's loop condition tests exactly that: it continues while `!stopped_` or while the socket is open.

This changes what `stop()` has to do. Its early return on `stopped_` would turn `close()` and a cancelled token into no-ops during the wait, since the flag is already set. Without that return, every call closes the socket and wakes the writer. `ByteStream::close()` is documented as idempotent and a wake with nobody waiting is harmless, so repeated calls are safe. In `run()` I can then call `stop()` once, before looking at which side of the `||` won. A token cancelled during the wait gives `Cancelled`, which is what the `run()` contract says about cancellation.

The wait must also be bounded, because a peer may keep its end open forever. A `steady_timer` set to `kLingerTime`, 1000 milliseconds, calls `stop()` when it expires. The pending read then fails, the reader leaves its loop, and the writer can finish. The timer's handler holds only a weak pointer, so it does not extend the connection's lifetime if it is still queued when everything else is done. One second leaves room for a round trip on ordinary networks without holding a silent peer's socket for long.

For a peer that stays silent and never closes, the present lines let `run()` return right after the last write. Under the new lines it returns after about 1000 milliseconds, still with `Closed`. A cooperative peer sees the end of the stream and closes, so the cost is normally about one round trip. The owners on both the client and the server side await `run()`, so they see this delay. I still have to check that neither assumes the return is immediate.

Several endings skip the wait on purpose. If `reader_done_` is already set, the reader has nothing more to take. If `failed_` is set, the connection closes as it does today, and the same holds after `close()` or a cancellation. If the shutdown itself fails, the socket is probably gone already, so `end_output` returns false and the writer goes straight to `stop()`. While it lingers, the writer waits on `writer_wake_` in a loop, because owners may call `wake()` at any time and only `reader_done_` may end the wait normally.

A test should use a raw socket peer that keeps sending well beyond 64 KiB while the session terminates, and only then reads. It should find the GOAWAY followed by end of stream, not a reset. A second case should keep the peer's end open and check that `run()` returns `Closed` after roughly the limit, with `is_open()` false in the meantime. Two more should call `close()` and cancel the token during the wait, and expect a prompt return with `Closed` and `Cancelled` respectively.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -17,6 +19,11 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kWriteBatch = 64 * 1024;
 
+// How long a finished connection waits for the peer to close its end. A socket
+// closed with input unread is reset, and the reset can destroy output the peer
+// has not read yet. A peer that has not closed by then is cut off.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
 // A peer that closes its end, with or without a TLS goodbye, ends the connection
 // cleanly; anything else is a failure.
 bool clean_end(const boost::system::error_code& ec) {
@@ -24,6 +31,15 @@
 }
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
+
+// Ends the sending side alone: the peer reads all that was sent and then the end
+// of the stream, while its own bytes still arrive here. False when the socket
+// cannot do that any more, so that there is nothing to wait for.
+bool end_output(ByteStream& stream) {
+  boost::system::error_code ec;
+  stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -46,11 +62,10 @@
   using namespace asio::experimental::awaitable_operators;
   auto self = shared_from_this();
   auto outcome = co_await (pump() || token.cancelled());
-  if (outcome.index() == 1) {
-    stop();
-    co_return ConnectionEnd{ConnectionEnd::Reason::Cancelled, {}};
-  }
+  // Whichever side won, the socket closes now; a cancellation may also have come
+  // while the finished connection waited for the peer to close.
   stop();
+  if (outcome.index() == 1) co_return ConnectionEnd{ConnectionEnd::Reason::Cancelled, {}};
   if (failed_) co_return ConnectionEnd{ConnectionEnd::Reason::Failed, error_};
   co_return ConnectionEnd{ConnectionEnd::Reason::Closed, {}};
 }
@@ -70,7 +85,9 @@
 }
 
 void Connection::stop() noexcept {
-  if (stopped_) return;
+  // No early return when already stopped: a finished connection counts as
+  // stopped while its socket stays open for the peer's last bytes, and close()
+  // or a cancelled token must end that wait too. Repeating this is harmless.
   stopped_ = true;
   stream_.close();
   wake();
@@ -83,13 +100,21 @@
 
 runtime::Task<void> Connection::read_loop() {
   const auto& state = co_await asio::this_coro::cancellation_state;
-  while (!stopped_ && !session_done()) {
+  // Set for good once the session takes no more input. Reading goes on all the
+  // same, so that nothing lies unread in the socket when it closes.
+  bool discard = false;
+  // Stopped with the socket still open: the writer waits for the peer to close.
+  while (!stopped_ || stream_.socket().is_open()) {
+    discard = discard || session_done();
     auto [ec, n] = co_await stream_.read_some(asio::buffer(in_));
     if (cancelled(state)) break;
+    discard = discard || stopped_;
     if (ec) {
-      if (!clean_end(ec)) fail(ec.message());
+      // However the peer goes away after the session's end, it is no failure.
+      if (!discard && !clean_end(ec)) fail(ec.message());
       break;
     }
+    if (discard) continue;
     const std::uint8_t* data = in_.data();
     while (n > 0 && !stopped_) {
       const auto used = nghttp2_session_mem_recv(session_.get(), data, n);
@@ -134,12 +159,31 @@
       continue;
     }
     // Nothing to send: once the reader is done or the session wants nothing
-    // more, the connection is over; otherwise wait to be woken.
+    // more, no output will follow; otherwise wait to be woken.
     if (reader_done_ || session_done()) break;
     co_await writer_wake_.wait();
     if (cancelled(state)) break;
   }
-  // The reader may still wait for bytes the session no longer wants.
+  // A session that finished by itself leaves a peer that may still be sending.
+  // Closing now could reset the connection under the last frames, so only the
+  // output ends here, and the reader discards input until the peer closes too.
+  const bool finished = session_done() && !stopped_ && !failed_ && !reader_done_ && !cancelled(state);
+  if (finished && end_output(stream_)) {
+    // Nothing queued from here on is sent, so the connection is no longer open.
+    stopped_ = true;
+    asio::steady_timer deadline(get_executor(), kLingerTime);
+    deadline.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      auto self = weak.lock();
+      // Closing the socket fails the pending read, which ends the reader.
+      if (self && !ec) self->stop();
+    });
+    // The owner may still call wake(); only the reader's end counts.
+    while (!reader_done_) {
+      co_await writer_wake_.wait();
+      if (cancelled(state)) break;
+    }
+  }
+  // In every other case the reader may still wait for bytes nobody wants.
   stop();
 }
 
